While a player opens its next file, the surface keeps the last picture on screen. That works only as long as the view keeps its size. If the view is resized during the hold, for instance when it goes full screen or a splitter is dragged, the held picture disappears and the view stays blank until the new file's first frame arrives.

A held picture should survive a resize of the visible view. It should be scaled to the new size with its proportions kept, black around it where needed, and mirrored as it was when drawn.

The hold rests on one idea at present. The constructor selects QOpenGLWidget::PartialUpdate, and paintGL returns early while isHolding() is true and the size is not empty. The framebuffer then still contains what the last real paint put there, so Qt composes the old picture again. holdDrawnFrame itself only sets m_hasFrame to false and m_holding to true.

This fails as soon as the framebuffer is replaced. QOpenGLWidget makes a new framebuffer when the widget is resized or its device pixel ratio changes, and then calls paintGL for the new size. PartialUpdate preserves contents between paints of one framebuffer, but it does not carry them over to another. The early return therefore leaves the new framebuffer without any picture, which is exactly the gap that the hold is meant to hide.

mpv cannot be asked to draw the old picture again. PlayerSurface documents that what mpv hands over before the new file is loaded may be the old file's end or an empty output. The surface has to own a copy of the picture, and the right moment to take it is holdDrawnFrame, because the framebuffer still shows the finished picture then.

One alternative is to send every frame through an intermediate framebuffer, so that a copy always exists. That would cost an extra blit for each frame of ordinary unmirrored playback in order to serve a short moment between two files. A single copy at the start of a hold is much cheaper, and the direct path from mpv to the widget's framebuffer stays as it is.

The copy needs a place to live, and m_mirrorBuffer fits. It is already a framebuffer object owned by the surface, and releaseRenderContext already frees it with the context current. The mirrored drawing needs it only while frames are drawn, and the held picture needs it only while they are not. The rule I have to keep is that, for as long as m_holding is set, m_mirrorBuffer is either the copy of the held picture or empty.

That rule decides several details. holdDrawnFrame replaces whatever the buffer contains, unless a hold is already running and has its copy; a second call then keeps the first copy. After a normal paint, m_holding can still be set if the player has no valid videoSize(), for instance with an audio file. In the mirrored path the buffer then contains mpv's unmirrored output and not a held picture, so paintGL drops it. In the unmirrored path the buffer has no use once a frame is drawn, so it is released there.

What to copy also matters. The framebuffer includes the black bars that mpv puts around a video of another shape, and scaling those along would leave the picture too small in the new view. I therefore copy only the rectangle that the video occupies, computed from videoSize() fitted into the framebuffer and centred. This assumes that the player uses mpv's default fit without zoom or panscan, which still has to be checked in its options. If no frame has been drawn or the video size is unknown, the whole framebuffer is copied.

Take a view of 800 by 600 at a pixel ratio of 1 with a 1920 by 1080 video. The picture occupies 800 by 450, starting 75 pixels from the bottom. If the view grows to 1600 by 900 during a hold, the present paintGL returns at once and the new framebuffer stays empty. With the copy, the 800 by 450 picture is fitted into 1600 by 900 and fills it completely.

If the same view becomes 1000 by 600 instead, the picture is limited by the width. It is drawn at 1000 by 562, starting 19 pixels from the bottom, and the rest is black. If the view is repainted at its old size of 800 by 600, the target is again 800 by 450 at an offset of 75, so the blit is one to one and uses GL_NEAREST. GL_LINEAR is used only when the two sizes differ, because nearest sampling would make an enlarged picture blocky.

The copy is of the finished picture, so it already contains the mirroring that was active when it was drawn. Redrawing it applies no further mirroring. If setMirrored is called during a hold, perhaps to prepare for the next file, the held picture stays as it was, which is also what the early return does today. Storing the unmirrored picture would make the old image flip just before it is replaced.

Some holds have no copy to draw. The surface may not have a render context or a framebuffer yet, or the OpenGL implementation may not support framebuffer blits, which QOpenGLFramebufferObject::hasOpenGLFramebufferBlit() reports. A hidden widget with a pending resize event already returns its new size() while its framebuffer still has the old one, so a rectangle computed from size() would be wrong. In these cases paintGL leaves the framebuffer untouched, exactly as it does now. Clearing it to black would be worse, because it would erase a picture that is still good when no resize has happened.

There are now three blits: the mirrored drawing, the copy and the redrawing of the copy. They share the framebuffer bindings and differ only in rectangles and mirroring, so one helper serves all three. In the mirrored path it must produce the same coordinates as today, with the horizontal target edges swapped and the vertical ones swapped only when m_mirrorV is set. Scaled and mirrored blits both require a target without multisampling, so the held picture adds no assumption that the mirrored drawing does not already make.

These helpers can be free functions in the unnamed namespace, since they need only the OpenGL functions, framebuffer handles and sizes. The class declaration stays as it is, and so does the contract of PlayerSurface: hasDrawnFrame() is false after holdDrawnFrame(), and the hold ends with the new file's first frame. The comments in the constructor and in releaseRenderContext have to mention the copy, because the held picture is no longer just an untouched framebuffer.

A test needs a platform with real OpenGL. It should draw a frame, call holdDrawnFrame, start the next load, resize the visible widget before the file is loaded, and check with grabFramebuffer() that the picture is present at the expected rectangle with black around it. A second case should do the same with horizontal mirroring and switch the mirroring off during the hold, and the held picture must not flip. A third should call holdDrawnFrame twice before the resize and expect the same result as with one call.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <QWindow>
 
 #include <mpv/render_gl.h>
@@ -20,13 +21,81 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// The widget's size in the pixels of its framebuffer.
+QSize framebufferSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Where a picture of the shape of `picture` lies in `surface`: as large as fits, centred. All
+// of `surface` when the picture's size is unknown.
+QRect fittedRect(QSize picture, QSize surface)
+{
+    if (picture.isEmpty() || surface.isEmpty())
+        return QRect(QPoint(0, 0), surface);
+    const QSize fitted = picture.scaled(surface, Qt::KeepAspectRatio);
+    return QRect(QPoint((surface.width() - fitted.width()) / 2,
+                        (surface.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+void clearToBlack(QOpenGLExtraFunctions *gl)
+{
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Copies `from` in the framebuffer `source` onto `to` in `target`, scaled when their sizes
+// differ, and leaves `target` bound. The rectangles count from the bottom left, as OpenGL does.
+void blitPicture(QOpenGLExtraFunctions *gl, GLuint source, const QRect &from, GLuint target,
+                 const QRect &to, bool mirrorH, bool mirrorV)
+{
+    const int left = to.x();
+    const int right = to.x() + to.width();
+    const int bottom = to.y();
+    const int top = to.y() + to.height();
+    const GLenum filter = from.size() == to.size() ? GL_NEAREST : GL_LINEAR;
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    gl->glBlitFramebuffer(from.x(), from.y(), from.x() + from.width(), from.y() + from.height(),
+                          mirrorH ? right : left, mirrorV ? top : bottom,
+                          mirrorH ? left : right, mirrorV ? bottom : top,
+                          GL_COLOR_BUFFER_BIT, filter);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
+}
+
+// A copy of the part `picture` of the framebuffer `source`; null when it cannot be made.
+std::unique_ptr<QOpenGLFramebufferObject> copyPicture(QOpenGLExtraFunctions *gl, GLuint source,
+                                                      const QRect &picture)
+{
+    if (picture.isEmpty() || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+        return nullptr;
+    auto copy = std::make_unique<QOpenGLFramebufferObject>(picture.size());
+    if (!copy->isValid())
+        return nullptr;
+    blitPicture(gl, source, picture, copy->handle(), QRect(QPoint(0, 0), picture.size()),
+                false, false);
+    return copy;
+}
+
+// Draws a copied picture into `target`, fitted to its size `surface`, on black.
+void drawCopy(QOpenGLExtraFunctions *gl, const QOpenGLFramebufferObject &copy, GLuint target,
+              QSize surface)
+{
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
+    clearToBlack(gl);
+    blitPicture(gl, copy.handle(), QRect(QPoint(0, 0), copy.size()), target,
+                fittedRect(copy.size(), surface), false, false);
+}
+
 } // namespace
 
 GlPlayerSurface::GlPlayerSurface(MpvController *player, QWidget *parent)
     : QOpenGLWidget(parent), m_player(player)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A held picture (holdDrawnFrame) is the framebuffer left as the last paint made it.
+    // A held picture (holdDrawnFrame) is drawn again from a copy, since a resize replaces the
+    // framebuffer; where no copy could be made, it is the framebuffer left as last painted.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
 }
 
@@ -71,6 +140,7 @@
     if (!m_context)
         return;
     makeCurrent();
+    // Also the copy of a held picture: it cannot outlive the OpenGL context.
     m_mirrorBuffer.reset();
     mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
     // A frame mpv is waiting to hand over would hold the free back until mpv gives up on it
@@ -133,29 +203,29 @@
 void GlPlayerSurface::paintGL()
 {
     QOpenGLExtraFunctions *gl = context()->extraFunctions();
-    const QSize size = this->size() * devicePixelRatioF();
-    if (isHolding() && !size.isEmpty())
-        return;
+    const QSize size = framebufferSize(*this);
+    if (isHolding() && !size.isEmpty()) {
+        if (m_mirrorBuffer)
+            drawCopy(gl, *m_mirrorBuffer, defaultFramebufferObject(), size);
+        return;
+    }
     if (!m_context || size.isEmpty()) {
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack(gl);
         return;
     }
     mpv_render_context_update(m_context);
     if (!m_mirrorH) {
         // The widget's framebuffer is bottom-up: mpv's flip is the normal way up.
         renderTo(defaultFramebufferObject(), size, !m_mirrorV);
+        // Left from a hold that is over, or from mirrored drawing.
+        m_mirrorBuffer.reset();
     } else {
         if (!m_mirrorBuffer || m_mirrorBuffer->size() != size)
             m_mirrorBuffer = std::make_unique<QOpenGLFramebufferObject>(size);
         renderTo(m_mirrorBuffer->handle(), size, true);
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_mirrorBuffer->handle());
-        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-        const int w = size.width();
-        const int h = size.height();
-        gl->glBlitFramebuffer(0, 0, w, h, w, m_mirrorV ? h : 0, 0, m_mirrorV ? 0 : h,
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+        const QRect whole(QPoint(0, 0), size);
+        blitPicture(gl, m_mirrorBuffer->handle(), whole, defaultFramebufferObject(), whole,
+                    true, m_mirrorV);
     }
     if (m_player->videoSize().isValid() && !m_hasFrame) {
         m_hasFrame = true;
@@ -163,12 +233,16 @@
         if (onFrameDrawn)
             QMetaObject::invokeMethod(this, [this] { if (onFrameDrawn) onFrameDrawn(); }, Qt::QueuedConnection);
     }
+    // Without a video size the hold is still on, but the buffer is no longer its picture.
+    if (m_holding)
+        m_mirrorBuffer.reset();
 }
 
 void GlPlayerSurface::setMirrored(bool horizontally, bool vertically)
 {
     m_mirrorH = horizontally;
     m_mirrorV = vertically;
+    // A held picture stays mirrored as it was drawn; the next file's frames follow the change.
     update();
 }
 
@@ -180,6 +254,20 @@
 
 void GlPlayerSurface::holdDrawnFrame()
 {
+    // During a hold m_mirrorBuffer is the copy of the held picture, or empty. A second hold
+    // before anything else was drawn keeps the copy of the first.
+    const GLuint drawn = defaultFramebufferObject();
+    if (m_context && drawn && !(m_holding && m_mirrorBuffer)) {
+        // Only the video's own rectangle: its black bars depend on the size of the view.
+        const QSize video = m_hasFrame ? m_player->videoSize() : QSize();
+        QRect picture = fittedRect(video, framebufferSize(*this));
+        // A hidden view gets its resize when it is shown; its framebuffer has the old size.
+        if (testAttribute(Qt::WA_PendingResizeEvent))
+            picture = QRect();
+        makeCurrent();
+        m_mirrorBuffer = copyPicture(context()->extraFunctions(), drawn, picture);
+        doneCurrent();
+    }
     m_hasFrame = false;
     m_holding = true;
 }
